The counting checks for the HR_ report sample its columns instead of covering them. Several register columns of HR_io_write, such as w2005 and we001, have no case. Most refusal reasons in HR_full_reason and the interval rows b2 and b3 have none either, so a cycle counted in the wrong place there can go unnoticed. A case whose key is missing from its line also passes when nothing is counted. Please cover these columns and rows, make a missing key fail, and have the test complain when an I/O column at $2000 or above has no case.

The table in the full-cycle test takes an address and an access kind, counts one cycle, and compares the report before and after. That comparison is strong for the column a case names, because the other columns on the same line must keep their values. It says nothing about whether a column can be reached at all when no case names it. The gap is therefore in the list of cases more than in the method.

On the write side, the present cases reach w8000, wa001, wc001 and we000, but not their partners w8001, wa000, wc000 and we001. Of the PPU registers, only w2006 has a write case. If the report counted a $2005 write under w2004, none of the present cases would notice, since none of them writes to either register. The refusal reasons have the same problem, because the table samples only a few of them.

There is also a weakness in the comparison itself. The loop adds one to the expected value where `was[i].first == c.key` and zero elsewhere. If the key is not on the line, every column is expected to stay as it was. Suppose a case names a key that the report does not print, and the cycle is not counted on that line. Every `EXPECT_EQ` then compares equal values, and the case passes although it has proved nothing about its slot.

I move that comparison into a helper, `expect_one_step`, which keeps the same per-column check and also counts how many columns carry the key. That count must be exactly one. In the example above, the present loop passes, while the helper finds zero matching columns and fails with a message that names the key and the line. A case whose key is present gets the same column checks as today.

Setting `cyc_credit.on` and `cyc_bus_reason`, counting, and putting both back is needed by a second test as well, so it becomes `count_full_cycle`. The helper saves and restores around a single call, so the reports on either side are still taken with the machine's own values. The present loop saves them once before it starts and restores them after each count, which has the same effect for every case.

For the missing write columns I prefer plain table rows to a loop that computes the expected key from the address. A loop would need its own decoder for mirrored PPU registers and for the odd and even cartridge registers, and a mistake there could match a mistake in the report. The rows state the answer by hand. Some use mirrors on purpose: $200D must land in w2005, $3FFF in w2007, $9FFF in w8001 and $BFFE in wa000.

The read columns mostly have cases already, but the range columns are tested at one address each. I add $5FFF for 4020_5fff, $6000 for 6000_7fff and $8000 for rom_8000. Together with the existing $4020, $7FFF and $FFFC, this pins both sides of the boundaries at $6000 and $8000, where an off-by-one comparison would show.

Rows alone would let the same gap return the next time a column is added to one of these lines. The loop therefore records each line and key that a case names, and afterwards the test walks the columns of HR_io_read and HR_io_write and expects each of them among the recorded ones. The one exception is ram. `CYC_KIND_IO_R` is the kind for reads of $2000 and up, so a case for that column would have to pair the kind with an address it is not meant for.

The reasons are better served by a loop, because their names already exist as data. The credit code declares `cyc_credit_reason_names` as the names the report prints, indexed by reason code, so looping up to `CYC_CREDIT_REASONS` covers all twenty of them. The table's own reason cases stay, as they state a few pairs by hand and also cover the rule that the reason is 0 when fast mode is off. That rule is why the new loop always counts with fast mode on.

The loop rotates through four accesses: a RAM read, a RAM write, a ROM operand fetch and a ROM opcode fetch. These are the kinds that the table already pairs with a reason. Running all four for every reason would take four times as many reports and would mostly repeat the site checks that the table makes, so one access per reason is enough here.

Each reason also has an HR_x row that splits its total by PPU class, and the new test checks that row too. Which class receives the cycle probably depends on the state of the PPU scheduler at that moment, so I do not name one. I expect no class to go down and the seven classes together to rise by one, which is only possible if exactly one class moves by one. A report without a row for a reason means a zero total, so `reason_row` returns seven zeros in that case.

Take reason 9, `apu_oamdma`, as an example. Nine modulo four is one, so the access is the RAM write at $0010. If the report before it has no row for that reason, `reason_row` gives seven zeros. Afterwards the apu_oamdma column is one higher, the other nineteen are unchanged, and one of the seven classes holds 1. If the cycle were filed under apu_dmc instead, two columns would be wrong and the row sum would stay at zero.

Interval rows are floor(log2 length), so the informative lengths lie on either side of a power of two. The present cases use lengths 1, 2, 3 and 17, plus the whole grant, so the fixed lengths skip b2 and b3. I add 4 and 7, which belong in b2, 8 and 15, which belong in b3, and 16, which is the first length in b4. They end either by a plain close or by a RAM cycle, because those two endings are already used with these columns. None of them is longer than the existing 17-cycle case, so they need no larger grant. Since end_other and end_cs_other now occur several times, the trace also gives the number of reads.

One small difference in failure behaviour follows from the helper. An `ASSERT_EQ` on the column counts inside it leaves only the helper, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and the later cases may show whether just one line is affected. The counters only ever grow during these tests and each check compares two reports, so the additional counts should not disturb the other cases, whatever order they run in.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -149,6 +151,48 @@
     EXPECT_EQ("HR_ppu_shortcuts edge=13 blank_bulk=14 tiles=15 status_behind=16 port_behind=17", line_of(text, "HR_ppu_shortcuts"));
 }
 
+// Counts one full cycle with fast mode and the refusal reason set for it alone.
+void count_full_cycle(uint16_t address, uint32_t kind, uint8_t fast_mode, uint32_t reason)
+{
+    const uint8_t kept_mode = cyc_credit.on;
+    const uint32_t kept_reason = cyc_bus_reason;
+    cyc_credit.on = fast_mode;
+    cyc_bus_reason = reason;
+    cyc_hr_count_full(address, kind);
+    cyc_credit.on = kept_mode;
+    cyc_bus_reason = kept_reason;
+}
+
+// The key of the line went up by one and the other keys kept their counts; a
+// line without the key fails.
+void expect_one_step(const std::string &before, const std::string &after, const std::string &head,
+                     const std::string &key)
+{
+    const auto was = pairs(line_of(before, head)), now = pairs(line_of(after, head));
+    ASSERT_EQ(was.size(), now.size());
+    size_t found = 0;
+    for (size_t i = 0; i < was.size(); i++) {
+        EXPECT_EQ(now[i].second, was[i].second + (was[i].first == key ? 1 : 0)) << was[i].first;
+        found += was[i].first == key;
+    }
+    EXPECT_EQ(found, 1u) << "no single " << key << " on " << head;
+}
+
+// The counts per PPU class on a reason's "HR_x" row; zeros when the report
+// has no row for it.
+std::vector<uint64_t> reason_row(const std::string &text, const std::string &name)
+{
+    const std::string head = "HR_x " + name;
+    const std::string line = line_of(text, head);
+    if (line.empty())
+        return std::vector<uint64_t>(CYC_PPU_WAITS, 0);
+    std::vector<uint64_t> out;
+    std::istringstream in(line.substr(head.size()));
+    for (uint64_t n; in >> n;)
+        out.push_back(n);
+    return out;
+}
+
 struct Count {
     uint16_t address;
     uint32_t kind;
@@ -174,6 +218,9 @@
         {0x4020, CYC_KIND_IO_R, 0, 0, "io_r", "HR_io_read", "4020_5fff", false},
         {0x7FFF, CYC_KIND_IO_R, 0, 0, "io_r", "HR_io_read", "6000_7fff", false},
         {0xFFFC, CYC_KIND_IO_R, 0, 0, "io_r", "HR_io_read", "rom_8000", false},
+        {0x5FFF, CYC_KIND_IO_R, 0, 0, "io_r", "HR_io_read", "4020_5fff", false},
+        {0x6000, CYC_KIND_IO_R, 0, 0, "io_r", "HR_io_read", "6000_7fff", false},
+        {0x8000, CYC_KIND_IO_R, 0, 0, "io_r", "HR_io_read", "rom_8000", false},
         {0xA001, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "wa001", false},
         {0xE000, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "we000", false},
         {0xDFFF, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "wc001", false},
@@ -185,6 +232,17 @@
         {0x4017, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "wapu_regs", false},
         {0x3FFE, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "w2006", false},
         {0x6000, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "w6000_7fff", false},
+        {0x2000, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "w2000", false},
+        {0x2009, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "w2001", false},
+        {0x2002, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "w2002", false},
+        {0x3FFB, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "w2003", false},
+        {0x2004, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "w2004", false},
+        {0x200D, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "w2005", false},
+        {0x3FFF, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "w2007", false},
+        {0x9FFF, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "w8001", false},
+        {0xBFFE, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "wa000", false},
+        {0xC000, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "wc000", false},
+        {0xFFFF, CYC_KIND_IO_W, 0, 0, "io_w", "HR_io_write", "we001", false},
         {0x0010, CYC_KIND_RAM_R, 0, 5, "ram_r", "HR_full_reason", "disabled", false},
         {0x0010, CYC_KIND_RAM_W, 1, 5, "ram_w", "HR_full_reason", "irq_line", false},
         {0x8000, CYC_KIND_ROM_FOLD, 1, 13, "rom_fold", "HR_full_reason", "ppu_blank", false},
@@ -193,16 +251,11 @@
         {0x0300, CYC_KIND_WATCH_W, 0, 0, "watch_w", nullptr, nullptr, false},
         {0xC000, CYC_KIND_FETCH_INTERP, 0, 0, "fetch_interp", nullptr, nullptr, true},
     };
-    const uint8_t fast_mode = cyc_credit.on;
-    const uint32_t reason = cyc_bus_reason;
+    std::set<std::string> asked; // "line key" of the cases
     for (const Count &c : cases) {
         SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.address) + " " + (c.key ? c.key : ""));
         const std::string before = report();
-        cyc_credit.on = c.fast_mode;
-        cyc_bus_reason = c.reason;
-        cyc_hr_count_full(c.address, c.kind);
-        cyc_credit.on = fast_mode;
-        cyc_bus_reason = reason;
+        count_full_cycle(c.address, c.kind, c.fast_mode, c.reason);
         const std::string after = report();
 
         EXPECT_EQ(value(after, "HR_full", "cycles"), value(before, "HR_full", "cycles") + 1);
@@ -211,10 +264,48 @@
                   value(before, "HR_guest", "instructions") + (c.fetch ? 1 : 0));
         if (!c.line)
             continue;
-        auto was = pairs(line_of(before, c.line)), now = pairs(line_of(after, c.line));
-        ASSERT_EQ(was.size(), now.size());
-        for (size_t i = 0; i < was.size(); i++)
-            EXPECT_EQ(now[i].second, was[i].second + (was[i].first == c.key ? 1 : 0)) << was[i].first;
+        expect_one_step(before, after, c.line, c.key);
+        asked.insert(std::string(c.line) + " " + c.key);
+    }
+    // An I/O column without a case fails here, except "ram": I/O reads are
+    // those of $2000 and up.
+    for (const char *head : {"HR_io_read", "HR_io_write"})
+        for (const auto &column : pairs(line_of(report(), head)))
+            EXPECT_TRUE(column.first == "ram" || asked.count(std::string(head) + " " + column.first))
+                << "no case for " << column.first << " on " << head;
+}
+
+// In fast mode a full cycle counts under the reason of the last credit
+// request, for each reason there is, and in one PPU class of the reason's row.
+TEST(HrReport, EachRefusalReasonHasItsColumnAndRow)
+{
+    const struct {
+        uint16_t address;
+        uint32_t kind;
+    } accesses[] = {
+        {0x0010, CYC_KIND_RAM_R},
+        {0x0010, CYC_KIND_RAM_W},
+        {0x8000, CYC_KIND_ROM_FOLD},
+        {0x8000, CYC_KIND_FETCH_ROM},
+    };
+    for (uint32_t reason = 0; reason < CYC_CREDIT_REASONS; reason++) {
+        const char *name = cyc_credit_reason_names[reason];
+        SCOPED_TRACE(name);
+        const auto &access = accesses[reason % std::size(accesses)];
+        const std::string before = report();
+        count_full_cycle(access.address, access.kind, 1, reason);
+        const std::string after = report();
+
+        expect_one_step(before, after, "HR_full_reason", name);
+        const auto was = reason_row(before, name), now = reason_row(after, name);
+        ASSERT_EQ(was.size(), (size_t)CYC_PPU_WAITS);
+        ASSERT_EQ(now.size(), (size_t)CYC_PPU_WAITS);
+        uint64_t moved = 0;
+        for (size_t i = 0; i < now.size(); i++) {
+            EXPECT_GE(now[i], was[i]) << "PPU class " << i;
+            moved += now[i] - was[i];
+        }
+        EXPECT_EQ(moved, 1u);
     }
 }
 
@@ -230,9 +321,12 @@
     } cases[] = {
         {1, SYNC, "end_other"},          {3, READ_2002, "end_io_read"}, {2, WRITE_4016, "end_io_write"},
         {17, RAM_CYCLE, "end_cs_other"}, {0, SPEND_ALL, "end_limit"},
+        // Both sides of the powers of two.
+        {4, SYNC, "end_other"},          {7, RAM_CYCLE, "end_cs_other"}, {8, SYNC, "end_other"},
+        {15, RAM_CYCLE, "end_cs_other"}, {16, SYNC, "end_other"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.reads));
         ASSERT_TRUE(speed_boot_idle_machine());
         const std::string before = report();
         ASSERT_EQ(cyc_cpu_read_data(0x0010, 0), cyc_hw.ram[0x10]);
